Tag, Chip and Badge each build their rounded shape by hand when they paint. Tag and Badge go further and repeat the same whole sequence: antialiasing, a rounded fill over the entire widget, then centred text in the widget's font. A change to how these small labels look has to be made twice and can easily drift apart. The common drawing should be written once, leaving each widget's paint code to state only what is particular to it. All three widgets must look as they do today, including the badge's plain dot and the chip's crisp outline.

Tag::paintEvent and Badge::paintEvent do the same job with different inputs. Both open a QPainter on the widget, switch on antialiasing, build a QPainterPath with one rounded rectangle over rect(), fill it, then set a pen and the widget's font and draw text with Qt::AlignCenter. What differs is the radius, the pair of colours and the text. Because the sequence is spelled out in both, the real differences are hard to spot, and an adjustment to one can miss the other.

Chip::paintEvent shares less. It also builds a path from a single rounded rectangle, but it insets the rectangle by half a pixel, either fills or outlines it, may draw an icon, and aligns its text to the left. Forcing it through the same routine as the other two would need several options that only Chip uses. It should share the construction of the path and keep the rest of its painting to itself.

So I want two file-local helpers beside toneColors. roundedPath takes a rectangle and one radius and returns the path. Every present call passes the same value for both radii, so one parameter is enough. paintFilledLabel takes the widget, a radius, a ToneColors and a text, and does everything Tag and Badge have in common. ToneColors already holds a background and a foreground, which is exactly the pair needed, and Badge can supply it from s.error and s.onError without a new type.

A shared base class would be the other obvious route, but it would alter the class declarations for the sake of a few lines of drawing. Free functions are enough, since rect() and font() are public on QWidget and a QPainter can be opened on a widget from a function that its paintEvent calls. I also prefer to keep fillPath with a QPainterPath rather than move to drawRoundedRect. The latter would be shorter, but it uses the painter's current pen and brush, and I don't want to have to argue that its edge pixels come out the same.

The case that needs care is the badge's dot. Today Badge::paintEvent skips the pen, font and text calls when m_dot is true. With the shared routine those calls always run, so Badge passes an empty QString for a dot, and drawText with an empty string puts nothing on the widget. The label() method probably returns an empty string for a dot already, but keeping the m_dot condition in the call means the painting rule can be read on the spot and does not lean on that method.

Concrete values show that the geometry holds. A badge 18 pixels high with a count of 3 computes a radius of 9.0 now, fills its rect() with s.error and centres its label in s.onError; afterwards it passes height() / 2.0, again 9.0, with the same two colours and the same label. A tag keeps its radius of 6 and the colours from toneColors for its tone. A chip measuring 72 by 34 still gets a rectangle starting at 0.5, 0.5 that is 71 wide and 33 high, with a radius of 10, so its one-pixel outline stays on pixel centres.

Callers should notice nothing. Ticket cards set a tag's text and switch its tone between success and neutral, and both values still reach the painting through m_text and m_tone. The colours are still read through Theme::colors() inside each paintEvent, so a repaint after a theme change picks up the new scheme as it does now. No signature changes, and the helpers stay in the unnamed namespace.

A useful test would render the widgets to images and pin what the shared routine could disturb. For a dot, the centre pixel should be the theme's error colour and no onError pixels should appear. For a count of 3, some onError pixels should appear on the fill. A tag should show its tone's background near an edge midpoint, with its corners left unfilled, and an unchecked chip should keep its outline without gaining a fill.

@@ -48,6 +48,24 @@
     return {s.surfaceContainerHighest, s.onSurfaceVariant};
 }
 
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Fills the whole widget with a rounded shape in the background colour and centres the text on it
+// in the foreground colour and the widget's font. An empty text leaves just the filled shape.
+void paintFilledLabel(QWidget* widget, qreal radius, const ToneColors& colors,
+                      const QString& text) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedPath(QRectF(widget->rect()), radius), colors.background);
+    painter.setPen(colors.foreground);
+    painter.setFont(widget->font());
+    painter.drawText(widget->rect(), Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 Tag::Tag(const QString& text, TagTone tone, QWidget* parent)
@@ -75,15 +93,7 @@
 }
 
 void Tag::paintEvent(QPaintEvent*) {
-    const ToneColors colors = toneColors(m_tone, Theme::colors());
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(shape, colors.background);
-    painter.setPen(colors.foreground);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    paintFilledLabel(this, 6, toneColors(m_tone, Theme::colors()), m_text);
 }
 
 Chip::Chip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -106,9 +116,8 @@
     const ColorScheme& s = Theme::colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
     // A half-pixel inset puts the 1-pixel outline on pixel centres so it stays crisp.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const QPainterPath shape = roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10);
     const QColor foreground = isChecked() ? s.onSecondaryContainer : s.onSurfaceVariant;
     if (isChecked()) {
         painter.fillPath(shape, s.secondaryContainer);
@@ -173,19 +182,9 @@
 
 void Badge::paintEvent(QPaintEvent*) {
     const ColorScheme& s = Theme::colors();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A radius of half the height makes a circle or pill shape.
-    const qreal radius = height() / 2.0;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(shape, s.error);
-    // A dot is just the filled shape, with no text.
-    if (!m_dot) {
-        painter.setPen(s.onError);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, label());
-    }
+    // A radius of half the height makes a circle or pill shape. A dot is just the filled shape,
+    // with no text.
+    paintFilledLabel(this, height() / 2.0, {s.error, s.onError}, m_dot ? QString() : label());
 }
 
 }  // namespace veyra
